When something goes wrong on the subject list, the player is told nothing or something untrue. An empty subject list, a finished try-out that could not be stored, a certificate missing from the build and a print warning without its panel leave at most a log line. After a failed store, the print warning even claims that the try-out is unfinished. A scored subject whose questions are gone can also cause a false storage failure in the log. Tell the player on screen, in Indonesian, what failed in these cases, and report a storage failure only for a finished try-out.

The failure paths of this screen end in the log or in silence. When `completeTryout` returns no entry, `closeTryoutIfDone` logs that the try-out stays open and returns. When `tryout::hasCertificate()` is false, both `cetakClick` and the callback in `yaClick` write one log line. A player does not read the log, so a press on the print button seems to do nothing beyond its touch sound.

The storage failure has a worse effect than silence. `complete_` stays false, so the next press on the print button opens the warning, whose text is always `kWarningMessage`. That text says "Anda belum menyelesaikan tryout ini", although the player has a score for each subject that can be taken. The screen therefore blames the player for a write that failed.

The message is fixed too early to know better. `init` calls `buildWarning` before `closeTryoutIfDone`, so the panel exists before the outcome of the store is known. `closeTryoutIfDone` only needs the counts from `buildList`, so I can move it ahead of `addModal`. The comment in `init` then has to state both constraints: after `buildList` and before `buildWarning`.

`buildWarning` also needs to tell an unfinished try-out from a finished one that was not stored. `complete_` is false in both cases, so it is not enough alone. The missing half is the count test that `closeTryoutIfDone` already makes at its top. I move that test into a small file-local function, `isFinished`, and use it in both places, so the two cannot drift apart.

The function has to keep the meaning of the two early returns it replaces. It requires `done > 0` and `done + untakeable >= subjects`. An empty list has no scores, so the first condition rejects it, and the same condition covers a list where no subject has questions. With eight subjects, seven of them scored and one without questions, the sum is 8 and the try-out counts as finished, as it does today.

Those counts can be wrong in one case, and it matters once the player sees the result. `buildList` increments `done_` for a score above 0 and then, independently, pushes a subject without questions to `untakeable_`. The comment there assumes that such a subject can get no score. A score probably can be left over from a time when the subject still had questions, and then the subject is counted twice.

Take eight subjects with seven scored, where one of the seven no longer has questions and the eighth is simply not taken yet. Today `done_` is 7 and `untakeable_` holds one index, so 7 + 1 reaches 8 and `completeTryout` is called. It refuses because a subject is untaken, and the log blames storage. With an `else if`, `untakeable_` stays empty, 7 is below 8, and the function returns without claiming any failure.

That change does not hurt closing a try-out. `completeTryout` waits for scores above 0 and uses the list only to know which subjects to skip. A subject that has a score needs no place in that list. If all eight subjects are scored and one has lost its questions, `done_` alone is 8 and the try-out still closes.

For telling the player, I want a line of text and not a second dialog. A `Modal` would need a member in the class declaration, and it would block the rows for something that asks no question. A named label on the layer needs neither. `showNotice` removes the previous label by name and adds the new one, so the latest failure is what the player reads. The notice stays until another replaces it or the player leaves, so nothing has to time it.

The label goes at y = 80, under the print button, with the same 704 width as the message in the warning. It wraps within that width, and I keep the texts short so that they probably fit on two lines. It sits at `layer::kContent`, so the dim layer covers it while the warning is up. In `yaClick` the notice is added in the callback that runs after the warning has closed, so it appears on an undimmed screen.

Retrying the store on each press of the print button would be another answer to the failed write. I decide against it, because it would turn a press that asks a question into one that sometimes changes the history. The try-out stays open after a failure, and `closeTryoutIfDone` runs again when the screen is next built. The notice therefore tells the player to open the page again, which is exactly what triggers another attempt.

The remaining silent case is a missing panel picture. `buildWarning` returns `nullptr`, and `addModal` leaves a missing panel out, so `warning_.open()` presumably refuses every time. Pressing the print button on an unfinished try-out then gives neither sound nor text. I check `warning_.panel()` before opening, play the touch sound and show that the certificate cannot be opened. Going to the certificate without asking would drop the confirmation, so I do not do that.

An empty subject list gets a notice too, since the screen would otherwise show a blank area and the only trace is "total data: 0". The existing log texts for the certificate and the failed store stay word for word. The unfinished warning also keeps its text, so a player who has really not finished sees the same question as before. A longer message needs no layout change, because the panel height is computed from the measured message.

Tests should pin down each outcome by the label's name and by the warning's text. With a store that refuses writes and all subjects scored, the notice must exist and the warning must not say the try-out is unfinished. With one subject untaken and another scored but without questions, there must be no notice and the old warning text must remain. Without a certificate, both the direct press and "Ya" must leave a notice, and after "Ya" the rows must be enabled again.

@@ -75,6 +75,43 @@
     return label;
 }
 
+// What the player is told when something fails here. The notice stands under the print button.
+constexpr float kNoticeY = 80, kNoticeWidth = 704, kNoticeSize = 32;
+const char* const kNoticeName = "pilihmapel-notice";
+const char* const kNoSubjectsNotice = "Daftar mapel ujian tidak dapat dimuat.";
+const char* const kNotStoredNotice =
+    "Hasil tryout gagal disimpan. Buka lagi halaman ini untuk mencoba lagi.";
+const char* const kNoCertificateNotice = "Sertifikat belum tersedia di versi ini.";
+const char* const kNoWarningNotice = "Sertifikat tidak dapat dibuka.";
+// Takes the place of kWarningMessage when the try-out is finished but could not be stored.
+const char* const kNotStoredMessage =
+    "Tryout ini sudah selesai, tetapi hasilnya gagal disimpan. Apa anda ingin melihat sertifikat?";
+
+// Replaces the notice before it, so the latest failure is the one to be read. It stays until the
+// screen is left.
+void showNotice(Node& layer, const std::string& text) {
+    if (Node* previous = layer.getChildByName(kNoticeName)) previous->removeFromParent();
+    auto notice = Label::createWithTTF(text, screen::kFont, kNoticeSize, Size{kNoticeWidth, 0},
+                                       TextHAlignment::Center);
+    notice->setTextColor(kBlack);
+    notice->setPosition(Director::instance().getVisibleSize().width / 2, kNoticeY);
+    notice->setName(kNoticeName);
+    notice->setOpacity(0);
+    notice->runAction(FadeIn::create(kFadeSeconds));
+    layer.addChild(notice, screen::layer::kContent);
+}
+
+void reportMissingCertificate(Node& layer) {
+    log("PilihMapel: the certificate is not in this build yet");
+    showNotice(layer, kNoCertificateNotice);
+}
+
+// Whether every subject that can be taken has a score. Without any score there is no try-out to
+// finish, be it that the list is empty or that no subject has questions.
+bool isFinished(int done, size_t untakeable, size_t subjects) {
+    return done > 0 && static_cast<size_t>(done) + untakeable >= subjects;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> PilihMapel::createScene() {
@@ -93,10 +130,11 @@
     buildHeader();
     buildList();
     buildCetak();
+    // Must follow buildList, which does the counting it relies on, and come before buildWarning,
+    // whose message depends on whether a finished try-out could be stored.
+    closeTryoutIfDone();
     addModal(warning_, buildWarning(), {.dimOpacity = 100});
     screen::playBackgroundMusic();
-    // Must follow buildList, which does the counting it relies on.
-    closeTryoutIfDone();
     return true;
 }
 
@@ -135,13 +173,21 @@
         // this index.
         scores_.push_back(StoredKeys::nilaiUjian(index));
         // A score of 0 counts as not yet taken, so the try-out stays open for that subject.
-        if (scores_.back() > 0) ++done_;
-        // A subject without questions can get no score. It is noted here so that it does not keep
-        // the try-out open for good.
-        if (QuestionBank::questionCount(subjects_[i].soal) == 0) untakeable_.push_back(index);
+        // A subject without questions can get no new score. It is noted here so that it does not
+        // keep the try-out open for good. One that still has a score counts as done alone: counted
+        // twice, it would hide a subject not yet taken.
+        if (scores_.back() > 0) {
+            ++done_;
+        } else if (QuestionBank::questionCount(subjects_[i].soal) == 0) {
+            untakeable_.push_back(index);
+        }
         addSubjectButton(*scroll->getInnerContainer(), subjects_[i], index, inner);
     }
     addChild(scroll, screen::layer::kContent);
+    if (subjects_.empty()) {
+        log("PilihMapel: the question bank gave no subjects; the list stays empty");
+        showNotice(*this, kNoSubjectsNotice);
+    }
     // The way out waits for the rows to be in, so a tap meant for a row that is still growing
     // does not leave the screen.
     exit_.holdFor(kFirstDelay + kDelayStep * std::max(n - 1, 0.0f) + screen::kGrowSeconds);
@@ -197,10 +243,17 @@
 std::shared_ptr<Node> PilihMapel::buildWarning() {
     const Size visible = Director::instance().getVisibleSize();
     auto panel = Scale9Sprite::create("bermain/panel_hint.png");
-    if (!panel) return nullptr;
+    if (!panel) {
+        log("PilihMapel: the warning has no panel; only a stored try-out can be printed");
+        return nullptr;
+    }
+    // closeTryoutIfDone has run by now, so a finished try-out that is not complete_ is one that
+    // could not be stored. The player must not be told that it is unfinished.
+    const bool unstored = !complete_ && isFinished(done_, untakeable_.size(), subjects_.size());
+    const char* const text = unstored ? kNotStoredMessage : kWarningMessage;
     // The width is fixed and the height left open. The wrapped message is measured before the
     // panel is sized, since the panel's height follows from it.
-    auto message = Label::createWithTTF(kWarningMessage, screen::kFont, 36,
+    auto message = Label::createWithTTF(text, screen::kFont, 36,
                                         Size{kWarningMessageWidth, 0}, TextHAlignment::Center);
     message->setTextColor(kBlack);
     message->setAnchorPoint({0.5f, 1});
@@ -234,15 +287,13 @@
 void PilihMapel::closeTryoutIfDone() {
     // With eight subjects, one of them without questions, seven scores are enough. An empty list
     // closes nothing.
-    if (subjects_.empty() ||
-        done_ + static_cast<int>(untakeable_.size()) < static_cast<int>(subjects_.size()))
-        return;
-    // Reached with no scores when no subject has questions; there is then no try-out to store.
-    if (done_ == 0) return;
+    if (!isFinished(done_, untakeable_.size(), subjects_.size())) return;
     const auto entry = StoredKeys::completeTryout(static_cast<int>(subjects_.size()), untakeable_);
-    // When storing fails, complete_ stays false, so the print button keeps asking first.
+    // When storing fails, complete_ stays false, so the print button keeps asking first. The next
+    // visit to this screen tries again, which is what the notice advises.
     if (!entry) {
         log("PilihMapel: the finished try-out could not be stored; it stays open");
+        showNotice(*this, kNotStoredNotice);
         return;
     }
     // Set together: complete_ tells cetakClick that entry_ holds a finished try-out it can hand on
@@ -307,11 +358,19 @@
             leaveForCertificate(entry_, false);
         } else {
             screen::playTouchSound();
-            log("PilihMapel: the certificate is not in this build yet");
+            reportMissingCertificate(*this);
         }
         return;
     }
-    // When the warning does not open, there is no sound and the rows stay enabled.
+    // Without its panel the warning can never be shown. The press is answered all the same, so
+    // that the print button does not seem dead.
+    if (!warning_.panel()) {
+        screen::playTouchSound();
+        showNotice(*this, kNoWarningNotice);
+        return;
+    }
+    // When the warning is there but does not open, as while it is still moving, there is no sound
+    // and the rows stay as they are.
     if (!warning_.open()) return;
     screen::playTouchSound();
     setButtonsEnabled(false);
@@ -339,7 +398,7 @@
         // try-out.
         entry_ = StoredKeys::historyEntry(date, scores);
         if (!tryout::hasCertificate()) {
-            log("PilihMapel: the certificate is not in this build yet");
+            reportMissingCertificate(*this);
             // Opening the warning disabled the rows. As the player stays here, they must be given
             // back.
             setButtonsEnabled(true);
